When several titles share one medium and their files come out short of it, the second pass gives up as soon as the title with the most video is at its best quality. It reports the medium as larger than the titles need, although another title may still have use for the free room. The correction should go to a title whose encoder still follows the bitrate asked, also when the files are over the medium. Stop short only when every title sharing the medium is at its best, and then report each one. size.log should say when the largest title is passed over.

LandGroup measures the group's files together and, when they miss the window, always picks the title with the most video as k. If the total is short, the next bitrate would be higher and k's video took less than 0.8 of the bits asked, it concludes that the medium is larger than the titles need and returns. That conclusion holds for a group of one. For a group of several it rests on one title only, and the others are never looked at.

Take a medium of 4,000,000,000 bytes and two titles of 4000 seconds each. Title 1 is asked for 6,000,000 bit/s, which is 3,000,000,000 bytes, and makes 2,000,000,000. Title 2 is asked for 1,500,000 bit/s and makes exactly that, 750,000,000 bytes. With 240,000,000 bytes beside the video, the total is 2,990,000,000 bytes, or 74.75%. Title 1 used 16,000,000,000 bits, below 0.8 of 24,000,000,000, so the present code stops there. About a quarter of the medium stays empty while title 2 sits at a quarter of title 1's bitrate.

What I want is to choose among the titles whose encoder still follows its bitrate. In the example that is title 2. Everything but its video takes 2,240,000,000 bytes, and the aim of 99.75% is 3,990,000,000, so its room is 1,750,000,000 bytes and its next bitrate is 3,500,000 bit/s. If the encoder lands on that, the files fill 99.75% of the medium. If title 2 turns out to be at its best too, a third title gets its turn by the same rule, as long as runs remain.

The same choice has to hold when the files are over. Suppose title 2 overshoots to 1,800,000,000 bytes, so the total is 4,040,000,000, or 101%. By video size title 1 would be picked again and asked for 5,850,000 bit/s. It only makes about 4,000,000 bit/s of its 6,000,000, so it would probably come out the same, and a run would be wasted. Title 2 follows its bitrate, and asking it for about 3,403,000 bit/s removes the excess. A title at its best lies under its request anyway, so an overshoot comes from the others.

I considered sharing the free room among all the titles that can still take more. That would even out the quality better, but it means encoding several titles again for each correction, while the loop makes one title again at a time and allows kFileRuns runs, which is 4. Keeping one title per correction leaves that cost as it is. Among the titles that follow, the one with the most video remains the right choice, because the difference is then the smallest share of its own video.

The test for being at best becomes a property of Title, since it is now asked of every title and not only of k. It reads the last run, so a title that is made again is judged afresh. The extra condition that the next bitrate be higher can go: a short total is below 99.5% here and the aim is 99.75%, so the scaled bitrate should always be higher. If every title is at its best and the files are over, the largest one is still taken, as today.

Callers see a few differences. A group that used to end short may now go through further corrections, and it can still fail if it is over after the last run, as any correction can. When all titles are at their best, size.log gets the existing sentence once per title instead of once for the largest. A group of one gets the same single line as before. When the largest title is passed over, a new line names it and the title that is made again, because otherwise the correction's title would look arbitrary.

A test should pin down the two-title example with an encoder stand-in that caps title 1: title 2 is made again at 3,500,000 bit/s and title 1 is left alone. A second case should have title 2 overshoot and check that it is title 2 that comes down. A third should cap both titles and expect success with two best-quality lines, and a single capped title should keep its one line. The check against kLeastBitrate comes after the choice and applies to whichever title is chosen.

@@ -28,6 +28,8 @@
   FileRun run;
 
   double Seconds() const { return frames / fps; }
+  // Far under what its last run was asked for, the encoder is at its finest: more would not be taken.
+  bool AtBest() const { return run.videoBytes * 8 < 0.8 * run.bitrate * Seconds(); }
   std::string Video() const { return Path(options, "video.mkv"); }
 };
 
@@ -89,21 +91,27 @@
                            : "the " + std::to_string(group.size()) + " files fill";
 }
 
+// The title with the most video: of those not at their best when `following`, else of them all;
+// nullptr when there is none.
+Title* MostVideo(const std::vector<Title*>& group, bool following) {
+  Title* most = nullptr;
+  for (Title* t : group) {
+    if (following && t->AtBest()) continue;
+    if (!most || t->run.videoBytes > most->run.videoBytes) most = t;
+  }
+  return most;
+}
+
 // Lands the group's files in [99.5%, 100%] of `medium` after its first run: the title with the
 // most video is made again, carrying what the others left over or under, as its share of the
-// whole is the least disturbed by it. "" when the files are in (or cannot take more), else why
-// they cannot be.
+// whole is the least disturbed by it; one at its best is passed over while another still follows
+// its bitrate. "" when the files are in (or cannot take more), else why they cannot be.
 std::string LandGroup(const Options& options, const std::vector<Title*>& group, long long medium, int& corrections) {
   for (int n = 1;; ++n) {
     const long long total = FilesBytes(group);
     SizeLine(options, "Video 2nd pass: " + GroupName(group) + " " + std::to_string(total) + " bytes, " +
                           Percent(total, medium) + "% of the medium");
     if (total <= medium && total >= medium * 0.995) return {};
-    Title& k = **std::max_element(group.begin(), group.end(),
-                                  [](const Title* a, const Title* b) { return a->run.videoBytes < b->run.videoBytes; });
-    FileRun aim = k.run;
-    aim.fileBytes = total;  // all but its video stays: its room is what the group leaves
-    const double next = NextFileBitrate(aim, medium);
     if (n == kFileRuns) {
       if (total > medium) {
         return "after " + std::to_string(kFileRuns) + " runs " + GroupName(group) + " " + Percent(total, medium) +
@@ -113,13 +121,24 @@
                             " runs: the encoder did not come up to the bitrate asked");
       return {};
     }
-    // Far under what it was asked for, the encoder is at its finest: more would not be taken.
-    if (total < medium && next > k.run.bitrate && k.run.videoBytes * 8 < 0.8 * k.run.bitrate * k.Seconds()) {
-      SizeLine(options, "Video 2nd pass: at its best quality the video of title " + std::to_string(k.number) +
-                            " takes " + std::to_string(k.run.videoBytes) + " bytes at " + Bitrate(k.run.bitrate) +
-                            " bit/s asked; the medium is larger than the titles need");
+    Title* const most = MostVideo(group, false);
+    Title* const following = MostVideo(group, true);
+    if (!following && total < medium) {
+      for (const Title* t : group) {
+        SizeLine(options, "Video 2nd pass: at its best quality the video of title " + std::to_string(t->number) +
+                              " takes " + std::to_string(t->run.videoBytes) + " bytes at " + Bitrate(t->run.bitrate) +
+                              " bit/s asked; the medium is larger than the titles need");
+      }
       return {};
     }
+    Title& k = following ? *following : *most;
+    if (&k != most) {
+      SizeLine(options, "Video 2nd pass: title " + std::to_string(most->number) + " is at its best quality: title " +
+                            std::to_string(k.number) + (total < medium ? " takes the room left" : " gives up what is over"));
+    }
+    FileRun aim = k.run;
+    aim.fileBytes = total;  // all but its video stays: its room is what the group leaves
+    const double next = NextFileBitrate(aim, medium);
     if (next < kLeastBitrate) {
       return "the medium of " + std::to_string(medium) + " bytes leaves title " + std::to_string(k.number) + " " +
              std::to_string(std::llround(next / 1000)) + " kbit/s: too little for " + options.codec + "; see size.log";
